A token service is initialized again whenever its master becomes leader, and it must then answer from what the agency holds. The test fixture can only bring up its one service with one fixed token lifetime, so a change of leadership cannot be played through. Please cover it. A successor must accept a token its predecessor issued until that token's own expiry, even if the successor is configured with a shorter lifetime. A service initialized a second time must drop tokens whose records are gone and accept ones another leader issued meanwhile. Otherwise peers could lose access after a failover.

The fixture's `Init()` takes no arguments. It always calls `service_.Initialize` with `kTTL`, the agency behind `cluster_` and the captured logs. That is enough for a test that follows one leader from start to end, but it offers no way to put a second service on the same agency, or to give a service another token lifetime. Yet the program calls `Initialize` every time a master becomes leader, and the contract is that the in-memory list is then replaced with what the agency holds. That contract is what I want to pin down here.

Two things can go wrong at a handover, and they are different. The first is that a new leader reads the stored tokens but gets their expiry wrong, for example by restarting it from its own configured lifetime. The second is that a master which led before, lost the leadership and won it back merges the agency's list into its old memory instead of replacing it. A token that was removed in between would then be accepted again. One test per failure keeps the message clear when either breaks.

For the fixture, I overload `Init` with a version that takes the service and the token lifetime, and let the version without arguments call it with `service_` and `kTTL`. Existing callers of `Init()` therefore get the same dependencies as today. I could instead call `Initialize` directly in each new test, but that would repeat the `DirectMQServiceDeps` initializer with its logs and agency pointers. I also prefer a local second service to a second fixture member, because only these two tests need one. A local is destroyed at the end of the test body, before the fixture's `cluster_` and `logs_`, so its pointers stay good for its whole life.

The first test gives the successor a lifetime of one hour, deliberately shorter than the six hours of `kTTL`. With equal lifetimes a wrong expiry could still be noticed, but the two values would be harder to tell apart in a failure. The token is issued at 0:00 and ends at 6:00, and the successor initializes at 1:00. If loading restarted the expiry from the successor's lifetime, the token would end at 2:00 and be refused at 6:00. The test expects it to be accepted at exactly 6:00 and refused one nanosecond later, so an expiry that moves in either direction fails.

The same test also issues a token from the successor. It must report a `TokenTTL` of one hour, and since it ends at 2:00 it must be refused at 6:00. This shows that the shorter lifetime really reached the successor; without it, the acceptance of the older token would prove little. I also check that the structure version still reads `"0.2"` after the second initialization, because `Initialize` writes the version only when the stored one differs.

The second test needs both directions of change. `service_` issues two tokens, a second service on the same agency issues a third, and the record of one of the first two is deleted from the agency. Before the second `Init()`, `service_` should still accept the deleted token and refuse the third, because it answers from memory. I assert this on purpose: it shows that the later change comes from initializing again and not from a read of the agency at each check.

After the second `Init()` the two answers swap: the deleted token is refused and the third is accepted, while the untouched token stays valid. A merge would keep the deleted token, and a load that did nothing would refuse the third. I keep one token untouched so that the test also notices a list that is simply cleared. The clock does not move in this test, so no expiry can explain a refusal.

Neither test starts the removal loop. It would only add a thread, and the questions here are settled by `IsDirectMQTokenValid` alone. What I leave out is renewing a stored token through a successor with a shorter lifetime, because whether that should shorten the token is a separate decision. The comment at the top of the file gets a sentence about the second service, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * lifetimes of hours take no real time. The tests issue tokens, advance the clock and then compare
  * three views: what the service accepts, what the agency stores and what the storage metrics
  * counted. Where the removal loop is needed, it runs on its own thread and is cancelled and joined
- * when the test ends. One test works on the token list alone, without a service.
+ * when the test ends. One test works on the token list alone, without a service. Two tests put a
+ * second service on the same agency, as a change of leadership does.
  */
 #include "services/syncmaster/direct_mq_service.h"
 
@@ -29,9 +30,11 @@
  protected:
   // The master, task and worker services are not supplied, so GetDirectMQTopicEndpoint, which
   // calls them, cannot be used with this fixture.
-  Result<void> Init() {
-    return service_.Initialize(
-        harness_.ctx(), DirectMQServiceDeps{.logs = logs_.get(), .tokenTTL = kTTL, .agency = cluster_.get()});
+  Result<void> Init() { return Init(service_, kTTL); }
+  // The same for any service, which then shares the agency with service_.
+  Result<void> Init(directMQService& service, Duration tokenTTL) {
+    return service.Initialize(
+        harness_.ctx(), DirectMQServiceDeps{.logs = logs_.get(), .tokenTTL = tokenTTL, .agency = cluster_.get()});
   }
   // Reads the agency directly, past the service's memory, and is empty when the token has no
   // record.
@@ -107,6 +110,28 @@
   EXPECT_TRUE(!unknown && client::IsStatusErrorWithCode(unknown.error(), 404));
   auto unknownParent = service_.CloneDirectMQToken(harness_.ctx(), std::string(64, '1'));
   EXPECT_TRUE(!unknownParent && client::IsStatusErrorWithCode(unknownParent.error(), 404));
+}
+
+// The first service issues its token at 0:00, to end at 6:00. The successor starts at 1:00 with a
+// TTL of one hour, which counts for the token it issues itself and not for the stored one.
+TEST_F(DirectMQServiceTest, ASuccessorTakesOverStoredTokensWithTheirExpiry) {
+  ASSERT_TRUE(Init());
+  auto stored = service_.CreateDirectMQToken(harness_.ctx());
+  ASSERT_TRUE(stored);
+  harness_.clock().Advance(hours(1));
+
+  directMQService successor;
+  ASSERT_TRUE(Init(successor, hours(1)));
+  EXPECT_EQ(harness_.AgencyJSON(directMQTokensKeyStructureVersion), R"("0.2")");
+  auto own = successor.CreateDirectMQToken(harness_.ctx());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->TokenTTL, hours(1));
+
+  harness_.clock().Advance(hours(5));
+  EXPECT_FALSE(successor.IsDirectMQTokenValid(own->Token));
+  EXPECT_TRUE(successor.IsDirectMQTokenValid(stored->Token)) << "valid at exactly its own expiry";
+  harness_.clock().Advance(Duration(1));
+  EXPECT_FALSE(successor.IsDirectMQTokenValid(stored->Token));
 }
 
 // All four tokens are issued at 0:00 and end at 6:00; at 5:00 all but the parent are renewed until
@@ -150,6 +175,28 @@
   EXPECT_TRUE(service_.IsDirectMQTokenValid(other->Token));
 }
 
+// While another master leads, tokens come and go in the agency without this service's knowledge.
+TEST_F(DirectMQServiceTest, InitializingAgainReplacesTheListWithWhatTheAgencyHolds) {
+  ASSERT_TRUE(Init());
+  auto kept = service_.CreateDirectMQToken(harness_.ctx());
+  ASSERT_TRUE(kept);
+  auto dropped = service_.CreateDirectMQToken(harness_.ctx());
+  ASSERT_TRUE(dropped);
+  directMQService otherLeader;
+  ASSERT_TRUE(Init(otherLeader, kTTL));
+  auto added = otherLeader.CreateDirectMQToken(harness_.ctx());
+  ASSERT_TRUE(added);
+  harness_.AgencyDelete(directMQTokensKeyTokens.CreateSubKey({dropped->Token}));
+  // Memory alone answers until the service is initialized again.
+  EXPECT_TRUE(service_.IsDirectMQTokenValid(dropped->Token));
+  EXPECT_FALSE(service_.IsDirectMQTokenValid(added->Token));
+
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(service_.IsDirectMQTokenValid(kept->Token));
+  EXPECT_FALSE(service_.IsDirectMQTokenValid(dropped->Token));
+  EXPECT_TRUE(service_.IsDirectMQTokenValid(added->Token));
+}
+
 TEST(DirectMQTokenListTest, TheLoopWakesAtTheEarliestExpiry) {
   const Time now = Time(seconds(1'700'000'000));
   DirectMQTokenList list;
